The settings tests check the metronome side of the shared preferences file more closely than the mixer side. A mixer volume of the wrong type is tried for one key only. Nothing checks that a mixer save spares the metronome's settings, or that keys belonging to neither survive a save. Cover these cases, along with the metronome keys not yet tried with a wrong type, a metronome load or save that meets an unreadable file, and failed loads leaving the file as it was. Otherwise one half could damage the other's settings unnoticed. Keep every existing check.

The two repositories write to one JSON file and are kept apart only by the prefixes metronome_ and mixer_. The risk of that arrangement is interference: a save that drops keys it does not own, or a load that fails over a value meant for the other side. The present tests touch this in one direction. A metronome save runs over a file with a broken mixer key, and the mixer's load afterwards still throws zt::prefs::WrongTypeError. The opposite direction has no check there.

The mixer's own checks are thin as well. One load reads a file holding only mixer_song_volume with 12 and expects {80, 12, 80, 80}. One round trip saves {150, -1, 7, 64} and compares both the loaded state and the four stored keys. With all four keys present, that pins the mapping well. It does not show what the other three keys do when each stands alone, or that the mixer ignores the metronome's keys.

I start with the fixture. It has a loadMixer that opens a fresh store, but the mixer tests build a PreferencesStore by hand to save. A saveMixer beside it makes a save pass through the disk in the same way. I also want a helper that returns the bytes of a file, because several new checks ask whether a step left the file alone, and a parsed view would hide a rewrite that keeps the values. That helper reports a failed open itself, so a missing file cannot pass for an empty one.

For the single volumes I choose a table, in the style of the metronome's table of stored keys. The existing case with 12 for the song moves into it unchanged. For {"mixer_cue_volume": 7} the expected state is {80, 80, 7, 80}. One row stores 0 and 250 together, since 0 is a value that a careless default would replace with 80, and 250 must stay unclamped.

The last row of that table holds metronome_master_volume 33 and metronome_bpm "fast", and it expects the mixer's defaults. If the mixer ever read every key of the file before picking its own, the string "fast" would fail the load. If it confused the two volumes, 33 would appear in the result. The present mixer test cannot notice either, because its file holds nothing but mixer_song_volume.

The central case is both repositories on one store. In the program the preferences file is read at first use and shared from then on, so this is the normal situation and not an exotic one. Separate stores alone would miss a fault in which one repository works on stale values in memory. The test therefore saves the metronome, then the mixer, through the same PreferencesStore, and checks the metronome both through that store and through a fresh one.

It then saves the metronome's initial state, which has no interval training and no preset. That save has to remove keys, and removal is where a too generous cleanup would do harm. After it the mixer must still load {11, 22, 33, 44}. The file also starts with "note": "keep" and "unrelated": 1.5, which belong to neither repository. The preferences class promises to keep values of other JSON types, so I expect the string to be intact and the type of "unrelated" to be ValueType::Other.

For wrong types on the metronome side, the table has rows such as "fast" in metronome_bpm and 4.0 in metronome_beat_unit. I add rows for the beats per bar, the master volume, the subdivision, the sound set, the interval, the step and the maximum duration. It still has to be checked that no later row covers the same ground, though probably none does. The messages follow the wording already in that table: {"metronome_beats_per_bar": "4"} must give a failure saying that the preference holds a string, not an integer.

The three interval rows need some care. The step and the maximum duration probably matter only when metronome_interval_ms is there, so their rows store 1000 for it. The row for the step also switches the step on, so that the expectation does not depend on whether a disabled step is still read. Each row has exactly one bad value, which keeps the order in which a load reads its keys out of the test.

For the mixer I cross its four keys with four bad values: the string "80", true, 80.0 and [80]. I do not compare message texts here. WrongTypeError exposes key(), expected() and actual(), and those say precisely what went wrong without fixing a wording for booleans that the nearby rows do not show. With {"mixer_song_volume": 80.0} the error must name mixer_song_volume, expect ValueType::Integer and report ValueType::Other. At present the mixer's type failure is asserted for one key and only by exception class, so an error naming the wrong key would pass.

Both failure tables also compare the file's bytes after the load. A load that repaired a bad value or wrote defaults over it would destroy what the user had, and the present loop, which compares only the failure text, would not see it.

The test that overwrites a wrong-typed key gets the mirrored half. The file holds "four" for metronome_beat_unit and "loud" for mixer_song_volume. After a mixer save of {5, 6, 7, 8} the mixer loads those values, while the metronome still reports its string. Only a metronome save cures that. I also assert that no file with .unreadable in its name appears, because a wrong type inside a valid object is no reason to set the whole file aside.

Unreadable files are the remaining part. One test already shows that a store reads a repaired file again, but only through the mixer. I let a metronome repository share its store, so that both loads fail, the bytes "not json" stay under their name, and both repositories read the repaired file. That changes what the comment above the test may claim, since one store now serves four loads. The test that sets a file aside always loads first, so I add one where a metronome save is the first thing to meet the file. Its content is [1, 2], valid JSON but no object, which the preferences class counts as corrupt. The mixer then finds its defaults, and a later mixer save must leave the copy that was set aside alone.

I considered a generic test body shared by both repositories and decided against it. Their states and failures differ enough that the shared part would be small and the rows harder to read. All expectations rest on documented behaviour of the preferences and the repositories, so the tests should pass with the program as it stands. The opening comment of the file needs a correction too, because it says that a store kept over several steps serves only to check what follows a failed read, which no longer holds once two repositories share one store.

@@ -3,8 +3,10 @@
  * for absent keys, saved values read back, errors for malformed ones. A test writes text to the
  * file or saves a state, then loads it through a store opened on the same path, so what passes
  * between two helper calls passes through the disk. Where a test keeps one store over several
- * steps, it checks what that store does after a failed read. The two repositories share the file
- * under keys of their own, prefixed metronome_ and mixer_.
+ * steps, it checks what that store does after a failed read, or that two repositories on one store
+ * keep each other's settings. The two repositories share the file under keys of their own, prefixed
+ * metronome_ and mixer_: a load heeds its own keys alone, and a save to a readable file changes
+ * nothing but them.
  */
 #include "core/repositories/preferences_metronome_settings_repository.h"
 #include "core/repositories/preferences_mixer_settings_repository.h"
@@ -70,6 +72,21 @@
     AudioMixerState loadMixer() {
         PreferencesStore store(path());
         return runTask(PreferencesMixerSettingsRepository(store).load());
+    }
+    void saveMixer(const AudioMixerState &state) {
+        PreferencesStore store(path());
+        runTask(PreferencesMixerSettingsRepository(store).save(state));
+    }
+
+    // Where a save puts a file that it cannot read.
+    QString setAsidePath() const { return path() + ".unreadable"; }
+    // The bytes of a file, for checks that a step left it alone: a parsed view would hide a rewrite
+    // that kept the values. A file that cannot be opened fails the test here, so a missing one does
+    // not pass for an empty one.
+    QByteArray contentOf(const QString &filePath) const {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
     }
 
 private:
@@ -131,6 +148,30 @@
     for (const Case &testCase : cases) {
         writeFile(testCase.file);
         EXPECT_EQ(loadMetronome(), testCase.expected) << testCase.name;
+    }
+}
+
+// Each volume has a key of its own, and the metronome's keys do not reach the mixer: its master
+// volume is another setting, and a value that the metronome's load refuses does not matter here.
+TEST_F(SettingsRepositoriesTest, AStoredVolumeFillsItsOwnMixerChannelAlone) {
+    struct Case {
+        const char *name;
+        QByteArray file;
+        AudioMixerState expected;
+    };
+    const Case cases[] = {
+        {"metronome", R"({"mixer_metronome_volume": 31})", AudioMixerState({31, 80, 80, 80})},
+        {"song", R"({"mixer_song_volume": 12})", AudioMixerState({80, 12, 80, 80})},
+        {"cue", R"({"mixer_cue_volume": 7})", AudioMixerState({80, 80, 7, 80})},
+        {"transition", R"({"mixer_transition_volume": 64})", AudioMixerState({80, 80, 80, 64})},
+        {"zero is a value, and 250 is not clamped",
+         R"({"mixer_song_volume": 0, "mixer_transition_volume": 250})", AudioMixerState({80, 0, 80, 250})},
+        {"metronome keys alone", R"({"metronome_master_volume": 33, "metronome_bpm": "fast"})",
+         AudioMixerState::initial()},
+    };
+    for (const Case &testCase : cases) {
+        writeFile(testCase.file);
+        EXPECT_EQ(loadMixer(), testCase.expected) << testCase.name;
     }
 }
 
@@ -152,6 +193,31 @@
     saveMetronome(state);
     // The tap count of 3 is not stored and comes back as 0; the rest must match exactly.
     EXPECT_EQ(loadMetronome(), state.copyWith({.tapTempoTapCount = 0}));
+}
+
+// The application shares one store between the repositories, so each saves over what the other has
+// just written. Keys that belong to neither must survive as well.
+TEST_F(SettingsRepositoriesTest, BothRepositoriesSaveThroughOneStoreWithoutLosingOtherKeys) {
+    writeFile(R"({"note": "keep", "unrelated": 1.5})");
+    PreferencesStore store(path());
+    PreferencesMetronomeSettingsRepository metronome(store);
+    PreferencesMixerSettingsRepository mixer(store);
+
+    const MetronomeScreenState training = MetronomeScreenState::initial().copyWith(
+        {.bpm = 90, .intervalSettings = interval(15s, true, 5, 2min), .appliedPresetId = "p"});
+    runTask(metronome.save(training));
+    runTask(mixer.save(AudioMixerState({11, 22, 33, 44})));
+    // Once from the shared store and once from the disk.
+    EXPECT_EQ(runTask(metronome.load()), training);
+    EXPECT_EQ(loadMetronome(), training);
+
+    // This save removes the keys of the training and of the preset, and no others.
+    runTask(metronome.save(MetronomeScreenState::initial()));
+    EXPECT_EQ(loadMetronome(), MetronomeScreenState::initial());
+    EXPECT_EQ(runTask(mixer.load()), AudioMixerState({11, 22, 33, 44}));
+    EXPECT_EQ(loadMixer(), AudioMixerState({11, 22, 33, 44}));
+    EXPECT_EQ(stored().getString("note"), "keep");
+    EXPECT_EQ(stored().typeOf("unrelated"), zt::prefs::ValueType::Other);
 }
 
 TEST_F(SettingsRepositoriesTest, ASaveWritesEveryKeyWithItsTypeAndRemovesTheAbsentOnes) {
@@ -200,6 +266,21 @@
     };
     const Case cases[] = {
         {R"({"metronome_bpm": "fast"})", R"(Preference "metronome_bpm" holds a string, not an integer)"},
+        {R"({"metronome_beats_per_bar": "4"})",
+         R"(Preference "metronome_beats_per_bar" holds a string, not an integer)"},
+        {R"({"metronome_master_volume": 80.5})",
+         R"(Preference "metronome_master_volume" holds another kind of value, not an integer)"},
+        {R"({"metronome_subdivision": 3})",
+         R"(Preference "metronome_subdivision" holds an integer, not a string)"},
+        {R"({"metronome_click_sound_set": 0})",
+         R"(Preference "metronome_click_sound_set" holds an integer, not a string)"},
+        {R"({"metronome_interval_ms": "45000"})",
+         R"(Preference "metronome_interval_ms" holds a string, not an integer)"},
+        {R"({"metronome_interval_ms": 1000, "metronome_interval_bpm_step_enabled": true,
+             "metronome_interval_bpm_step": "2"})",
+         R"(Preference "metronome_interval_bpm_step" holds a string, not an integer)"},
+        {R"({"metronome_interval_ms": 1000, "metronome_interval_max_duration_ms": 2.5})",
+         R"(Preference "metronome_interval_max_duration_ms" holds another kind of value, not an integer)"},
         {R"({"metronome_beat_unit": 4.0})",
          R"(Preference "metronome_beat_unit" holds another kind of value, not an integer)"},
         {R"({"metronome_interval_ms": 1000, "metronome_interval_bpm_step_enabled": 1})",
@@ -228,9 +309,42 @@
     for (const Case &testCase : cases) {
         writeFile(testCase.file);
         EXPECT_EQ(metronomeLoadFailure(), testCase.failure) << testCase.file.toStdString();
+        // A failed load repairs nothing.
+        EXPECT_EQ(contentOf(path()), testCase.file);
     }
     writeFile(R"({"metronome_accent_pattern": "[high"})");
     EXPECT_TRUE(metronomeLoadFailure().starts_with("Format error: ")) << metronomeLoadFailure();
+}
+
+// Every volume is tried with every kind of wrong value. The error must name the key that is wrong,
+// which the exception's class alone would not show.
+TEST_F(SettingsRepositoriesTest, AMixerLoadFailsAsAWholeOnAnyWrongTypedVolume) {
+    struct WrongValue {
+        QByteArray text;
+        zt::prefs::ValueType type;
+    };
+    const WrongValue wrongValues[] = {
+        {R"("80")", zt::prefs::ValueType::String},
+        {"true", zt::prefs::ValueType::Bool},
+        {"80.0", zt::prefs::ValueType::Other},
+        {"[80]", zt::prefs::ValueType::Other},
+    };
+    for (const char *key : {"mixer_metronome_volume", "mixer_song_volume", "mixer_cue_volume",
+                            "mixer_transition_volume"}) {
+        for (const WrongValue &wrong : wrongValues) {
+            const QByteArray file = QByteArray("{\"") + key + "\": " + wrong.text + "}";
+            writeFile(file);
+            try {
+                loadMixer();
+                ADD_FAILURE() << "no failure for " << file.toStdString();
+            } catch (const zt::prefs::WrongTypeError &error) {
+                EXPECT_EQ(error.key(), key);
+                EXPECT_EQ(error.expected(), zt::prefs::ValueType::Integer) << file.toStdString();
+                EXPECT_EQ(error.actual(), wrong.type) << file.toStdString();
+            }
+            EXPECT_EQ(contentOf(path()), file);
+        }
+    }
 }
 
 // A save succeeds over a value that a load refuses, and it changes its own keys alone: after the
@@ -246,15 +360,25 @@
     EXPECT_THROW(runTask(mixer.load()), zt::prefs::WrongTypeError);
     runTask(mixer.save(AudioMixerState({0, 100, 35, 80})));
     EXPECT_EQ(loadMixer(), AudioMixerState({0, 100, 35, 80}));
+
+    // The other way round: the mixer's save leaves the metronome's wrong value to the metronome.
+    writeFile(R"({"metronome_beat_unit": "four", "mixer_song_volume": "loud"})");
+    saveMixer(AudioMixerState({5, 6, 7, 8}));
+    EXPECT_EQ(loadMixer(), AudioMixerState({5, 6, 7, 8}));
+    EXPECT_EQ(metronomeLoadFailure(),
+              R"(Preference "metronome_beat_unit" holds a string, not an integer)");
+    saveMetronome(MetronomeScreenState::initial());
+    EXPECT_EQ(loadMetronome(), MetronomeScreenState::initial());
+    EXPECT_EQ(loadMixer(), AudioMixerState({5, 6, 7, 8}));
+    // A wrong type in a readable file is no reason to set the file aside.
+    EXPECT_FALSE(QFile::exists(setAsidePath()));
 }
 
 TEST_F(SettingsRepositoriesTest, MixerVolumesComeBackAsSavedUnclamped) {
-    writeFile(R"({"mixer_song_volume": 12})");
-    EXPECT_EQ(loadMixer(), AudioMixerState({80, 12, 80, 80}));
-
-    PreferencesStore store(path());
-    runTask(PreferencesMixerSettingsRepository(store).save(AudioMixerState({150, -1, 7, 64})));
+    saveMixer(AudioMixerState({150, -1, 7, 64}));
     EXPECT_EQ(loadMixer(), AudioMixerState({150, -1, 7, 64}));
+    // The file now exists, but without any metronome key.
+    EXPECT_EQ(loadMetronome(), MetronomeScreenState::initial());
     // The keys are checked one by one because a save and a load that swapped two of them alike
     // would pass the comparison above.
     EXPECT_EQ(stored().getInt("mixer_metronome_volume"), 150);
@@ -263,15 +387,23 @@
     EXPECT_EQ(stored().getInt("mixer_transition_volume"), 64);
 }
 
-// One store serves both loads, so the second shows that a failed read is not remembered: a file
-// repaired meanwhile is read without a restart.
+// One store serves all four loads. The second fails like the first, whichever repository asks, and
+// the last two show that a failed read is not remembered: a file repaired meanwhile is read without
+// a restart.
 TEST_F(SettingsRepositoriesTest, AnUnreadableFileFailsTheLoadAndIsReadAgainAtTheNextUse) {
     writeFile("not json");
     PreferencesStore store(path());
     PreferencesMixerSettingsRepository mixer(store);
+    PreferencesMetronomeSettingsRepository metronome(store);
     EXPECT_THROW(runTask(mixer.load()), zt::prefs::CorruptFileError);
-    writeFile(R"({"mixer_cue_volume": 5})");
+    EXPECT_THROW(runTask(metronome.load()), zt::prefs::CorruptFileError);
+    // Only a save sets the file aside; a load leaves it where the user can repair it.
+    EXPECT_EQ(contentOf(path()), QByteArray("not json"));
+    EXPECT_FALSE(QFile::exists(setAsidePath()));
+
+    writeFile(R"({"mixer_cue_volume": 5, "metronome_bpm": 77})");
     EXPECT_EQ(runTask(mixer.load()).cueVolumePercent(), 5);
+    EXPECT_EQ(runTask(metronome.load()).bpm(), 77);
 }
 
 // After a failed load, a save keeps the old bytes under the same name with .unreadable added and
@@ -290,10 +422,27 @@
         EXPECT_THROW(runTask(mixer.load()), zt::prefs::CorruptFileError);
         runTask(mixer.save(AudioMixerState({10, 20, 30, 40})));
         EXPECT_EQ(runTask(mixer.load()), AudioMixerState({10, 20, 30, 40}));
-        QFile setAside(path() + ".unreadable");
-        ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(setAside.readAll(), unreadable);
-    }
+        EXPECT_EQ(contentOf(setAsidePath()), unreadable);
+    }
+}
+
+// Here no load comes first, so the save itself is the first to meet the unreadable file. The text
+// is valid JSON, but a list and not an object, which counts as unreadable too.
+TEST_F(SettingsRepositoriesTest, AMetronomeSaveSetsAnUnreadableFileAsideWithoutALoadBefore) {
+    const QByteArray list = "[1, 2]";
+    writeFile(list);
+    const MetronomeScreenState state = MetronomeScreenState::initial().copyWith({.bpm = 66});
+    saveMetronome(state);
+    EXPECT_EQ(loadMetronome(), state);
+    // The new file has no mixer keys.
+    EXPECT_EQ(loadMixer(), AudioMixerState::initial());
+    EXPECT_EQ(contentOf(setAsidePath()), list);
+
+    // The file is readable again, so the next save neither moves it nor replaces the copy.
+    saveMixer(AudioMixerState({9, 8, 7, 6}));
+    EXPECT_EQ(loadMixer(), AudioMixerState({9, 8, 7, 6}));
+    EXPECT_EQ(loadMetronome(), state);
+    EXPECT_EQ(contentOf(setAsidePath()), list);
 }
 
 }  // namespace
